Some tools leave an unused slot in the extension directory, with both its offset and its length set to zero. Today one such slot makes ExamineTrailingBytes report the whole block as unmovable, although the slot has no data that could be left behind. A block whose other extensions all lie inside it should be reported as movable despite such slots. When the block moves, an unused slot must keep its zero offset, so that it still reads as unused the next time the file is loaded. Extensions with data outside the block must still be reported as before.

ExamineTrailingBytes decides between kExtensionBlock and kUnmovableExtension by comparing each entry with the range from block_file_start to file_end. The comparison treats every offset as the position of real data. An entry with offset 0 and length 0 therefore is caught by the test read.offset < block_file_start in any level file, because the block comes after the lumps and so never begins at position 0. That one entry sets the shape to kUnmovableExtension and becomes the outside_entry.

The verdict is wrong for such an entry. A block counts as unmovable when one of its extensions has data elsewhere, because that data cannot follow the block. An entry with zero in both fields refers to no data, so nothing is left behind when the block moves. The level writer takes the name of outside_entry when it handles an unmovable block, so the user is probably told that an empty slot is what stands in the way.

Take a block that begins at position 4000 in a file of 4172 bytes, with two entries. Its header and directory occupy 72 bytes, so the data of entry 0 can have offset 4072 and length 100, which ends exactly at file_end. Entry 1 has offset 0 and length 0. The present loop accepts entry 0, then finds that 0 is less than 4000, and returns kUnmovableExtension with outside_entry 1. With the new check both entries pass, so the shape stays kExtensionBlock and outside_entry is never set.

Accepting the entry in ExamineTrailingBytes is only half of the work, because MoveExtensionOffsets adds distance to every offset it meets. If the block above moves by -400, entry 0 correctly goes from 4072 to 3672, but entry 1 would go from 0 to -400. A negative offset probably makes the whole directory count as broken on the next load. A move by +400 is no better: entry 1 would get offset 400 with length 0, which lies before the moved block at 4400 and makes it unmovable again. So MoveExtensionOffsets has to skip unused entries, and entry 1 then keeps offset 0 for either distance.

Both functions must agree on what an unused entry is, so I put that decision in one small predicate, IsUnused, next to the other helpers in the unnamed namespace. If the two loops each had their own condition, a later change to one of them could let a block through whose offsets are then shifted wrongly. The range check moves into a second helper, CanFollowBlock, which accepts an unused entry first and otherwise applies the same two comparisons as today, stated positively. The sum of offset and length is still computed in 64 bits, and data ending exactly at file_end is still inside.

I considered accepting every entry of length 0, whatever its offset. The difficulty is in MoveExtensionOffsets, which receives only the block and the distance. It does not know where the block stood in the file, so it could not tell an empty entry inside the block, whose offset should shift, from one outside it, whose offset should stay. Requiring zero in both fields avoids the question, because the entry itself then says that it is unused. It also leaves the treatment of empty entries with a nonzero offset exactly as it is now: inside the range they are shifted, and outside it they make the block unmovable.

The length matters as much as the offset. An entry with offset 0 and length 16 claims the first 16 bytes of the file, which is data outside the block, so it must still give kUnmovableExtension. A predicate that tested only the offset would wrongly accept it. A directory made up entirely of unused entries becomes movable, which is right, because there is no data that the move could separate from it.

The order of the entries does not change the shape. The loop still stops at the first entry that fails, but an unused entry no longer counts as a failure. If entry 0 is unused and entry 1 has offset 100 and length 50 in the example file, outside_entry is 0 today and becomes 1. That is also the more useful answer, since entry 1 is the one that really prevents the move.

No signature changes, so callers compile as they are. The header comment on MoveExtensionOffsets says that it adds distance to the file offset of every entry. I read a zero in an unused entry as the absence of a file offset, and I state this rule in the comments here, so that nobody later takes the skip for an oversight.

Tests should pin down the shape for an unused entry beside a used one, for a directory of unused entries only, and for offset 0 with a nonzero length, which stays unmovable. One case should place an unused entry before a real outside entry and check outside_entry. For MoveExtensionOffsets, a negative and a positive distance should each shift the used entry and leave the unused one at zero. Examining the moved bytes at their new position should then give kExtensionBlock again.

@@ -3,6 +3,10 @@
  * shifts its offsets when it is. ExamineTrailingBytes has to come first, since
  * MoveExtensionOffsets and ExtensionName use the block's count and entries with no bounds check of
  * their own. Words are copied with memcpy, so the block may start at any address.
+ *
+ * A tool may leave an entry unused, with an offset and a length of zero. Such an entry has no data
+ * that could be left behind, so it does not keep the block from moving, and its offset stays zero
+ * when the block moves.
  */
 #include "level/extension_block.h"
 
@@ -30,8 +34,8 @@
 }
 
 struct ExtensionEntry {
-  int32_t offset;
-  int32_t length;
+  int32_t offset;  // where the data begins in the file; zero in an unused entry
+  int32_t length;  // how many bytes of data there are; zero in an unused entry
 };
 
 ExtensionEntry ReadEntry(const char* block, int32_t entry) {
@@ -49,6 +53,22 @@
   // 32-bit product would overflow.
   int64_t directory_end = EXTENSION_HEADER_SIZE + static_cast<int64_t>(count) * EXTENSION_ENTRY_SIZE;
   return directory_end <= block_length ? count : -1;
+}
+
+// Both fields must be zero. A zero offset with a length claims the first bytes of the file, and a
+// zero length with an offset still names a place that has to be checked and shifted. The lumps stand
+// before the block, so an entry inside the block never has a zero offset.
+bool IsUnused(const ExtensionEntry& entry) {
+  return entry.offset == 0 && entry.length == 0;
+}
+
+// Tells whether the block can move without leaving data of this entry behind.
+bool CanFollowBlock(const ExtensionEntry& entry, int64_t block_file_start, int64_t file_end) {
+  if (IsUnused(entry)) return true;
+  // Entry offsets are file positions, and the 64-bit sum cannot overflow. Data that ends exactly
+  // at file_end is still inside.
+  int64_t data_end = static_cast<int64_t>(entry.offset) + entry.length;
+  return entry.offset >= block_file_start && data_end <= file_end;
 }
 
 }  // namespace
@@ -75,10 +95,8 @@
   layout.block_start = static_cast<int32_t>(block_start);
   int64_t file_end = static_cast<int64_t>(file_offset) + length;
   for (int32_t entry = 0; entry < count; ++entry) {
-    ExtensionEntry read = ReadEntry(block, entry);
-    // Entry offsets are file positions, and the 64-bit sum cannot overflow. Data that ends exactly
-    // at file_end is still inside.
-    if (read.offset < block_file_start || static_cast<int64_t>(read.offset) + read.length > file_end) {
+    // An unused entry passes here, so outside_entry always names one that really points outside.
+    if (!CanFollowBlock(ReadEntry(block, entry), block_file_start, file_end)) {
       layout.shape = TrailingShape::kUnmovableExtension;
       layout.outside_entry = entry;
       break;
@@ -90,9 +108,13 @@
 void MoveExtensionOffsets(char* block, int32_t distance) {
   int32_t count = ReadWord(block + 4);
   for (int32_t entry = 0; entry < count; ++entry) {
+    ExtensionEntry read = ReadEntry(block, entry);
+    // The zero of an unused entry is no file position. Shifted, it would turn negative or point
+    // before the block, and the next load would no longer find the block movable.
+    if (IsUnused(read)) continue;
     char* offset_field = block + EXTENSION_HEADER_SIZE + static_cast<int64_t>(entry) * EXTENSION_ENTRY_SIZE +
                          EXTENSION_NAME_SIZE;
-    StoreWord(offset_field, ReadWord(offset_field) + distance);
+    StoreWord(offset_field, read.offset + distance);
   }
 }
 
